When a new drop-pod menu state arrives, the highlight in the location list keeps only its row number. If a row above it disappears, the highlight lands on another destination, and Enter then opens the loadout for a place the player did not pick. When the lists shrink, Enter can also do nothing although a row is highlighted, because the selection still points past the end. The highlight should stay on its destination while that destination is still offered, and Enter should choose the highlighted row. A highlighted row that was in view should stay in view.

The location step has two indexes into the flat list of entries: nav_index_, which is the highlight, and selected_, which Enter acts on and which goes out with the drop. move_highlight and choose set both to the same value, so they agree as long as the lists stay the same. apply_menu_state is where they part: it clamps nav_index_ to the new entry count and then returns at the SelectLocation step without touching selected_.

There are two faults here. The first is that the clamp preserves a row number and not a destination, so the highlight silently changes its meaning when an entry above it vanishes. The second is that selected_ is not even clamped, so it can disagree with the highlight or lie past the end. The present comment in the Enter branch admits this, and the test selected_ < entry_count_ only turns the disagreement into a key press without effect.

Take lists of 3 missions, 2 keys and 2 locations, with the highlight on entry 5, the first location. One mission goes, which leaves 6 entries. Under the present lines std::min(5, 5) keeps nav_index_ at 5, selected_ is 5 too, and entry 5 is now the second location, so Enter chooses the wrong place. Under the new lines the identity of the first location is found at entry 4, both indexes become 4, and Enter chooses the destination the player had highlighted.

For the second fault, take the same lists with the highlight on entry 6, the second location, and let new lists arrive with 2 missions, 2 keys and only the first location. Today nav_index_ is clamped to 4 while selected_ stays 6. Since 6 < 5 is false, Enter does nothing although a row is highlighted. With the change the second location is not found, the clamp gives 4, selected_ follows, and Enter chooses the remaining location.

The loadout step has a variant of the same problem. If the chosen destination moves from entry 5 to entry 4, apply_menu_state already updates selected_ to 4, but nav_index_ stays at 5. A player who then goes back to the locations sees the highlight on one row while Enter takes another. The branch that finds the chosen destination therefore has to move the highlight as well and bring that row into view.

The file already has the right tool for this. entry_id gives the identity of an entry, and find_entry looks it up in the current lists, which is how a chosen destination survives new lists. I use the same pair for the highlight. The identity has to be read before lists_ and entry_count_ are replaced, because afterwards the old index means something else.

Merely clamping selected_ beside nav_index_ would be smaller, but it would cure only the dead Enter key and leave the first example as it is. Dropping one of the two members would be a cleaner model, but both have public accessors and selected_ is the index sent with the drop, so I keep both and make them agree whenever lists arrive.

I look the identity up only when the entry at the old index is no longer the same one. find_entry probably returns the first match, so if two entries ever shared an identity, a refresh with unchanged lists would otherwise make the highlight jump to the first of them. With the check in front, unchanged lists leave the highlight where it is. When the destination is gone, find_entry gives nothing, value_or keeps the old index, and the clamp applies as it does today, including 0 for empty lists.

Scrolling needs some care. The wheel can move the list away from the highlight, and a menu state that arrives then should not pull the view back. So I note whether the highlighted row was wholly in view under the old lists, and call keep_in_view only if it was in view then and is not now. Calling it in every such case would be too eager, because for the first row of a section it probably brings the heading along and could shift a list that has not changed. The test for one row is a small helper built on list_offsets and offset_visible, and it answers false for an index beyond the last row.

In the Enter branch I use nav_index_ and hand it to choose, the path that clicks and number keys already take. That states directly that Enter confirms the highlighted row, and choose sets selected_ itself. The range test reduces to entry_count_ > 0, since the highlight is clamped every time lists arrive and moves only within them. The meaning passed to key_aimed_at keeps its form, "location" and the index, so the rule for key bursts still compares the same kind of text.

A few comments have to follow. The one above choose names only clicks and number keys, the one in move_highlight says that Enter uses selected_, and the one in the Enter branch describes the stale index that can no longer occur. The opening comment of the file speaks of identity only for chosen_, so it should mention the highlight too. A caller that reads nav_index() or selected() after apply_menu_state can see different values than before, and that is the intended difference.

Tests should pin down both examples through nav_index(), selected() and the map that Enter leads to. A further case should choose a location, let a mission disappear at the loadout step, go back, and check that the two indexes agree. For the scroll, one case should apply identical lists after the wheel has moved the highlight out of view and expect scroll() unchanged. Another should push a highlighted row out of view by adding entries above it and expect location_rows to report it visible again.

@@ -4,7 +4,8 @@
  * availability, clears the flags that mark input as used, and launches once step_ is LoadoutReady.
  * Clicks and keys then act according to step_, and on_client_event moves step_ on when an answer
  * arrives. Entries share one flat index, missions, then keys, then locations, while chosen_ holds
- * the destination's identity so that it can be found again in new lists.
+ * the destination's identity so that it can be found again in new lists. The highlighted entry is
+ * looked up by its identity too when new lists arrive, and selected_ goes along with it.
  */
 #include "ferrow/screens/expedition_launch_screen.hpp"
 #include <utility>
@@ -210,6 +211,13 @@
   return view >= -kLaunchRowSlack && view <= kLastRowBaseline + kLaunchRowSlack;
 }
 
+// Whether the row of entry `index` of `lists` lies wholly inside the view at `scroll`; false for
+// an index beyond the last row.
+bool row_visible(const proto::menu_state::DropPod& lists, std::size_t index, float scroll) {
+  const ListOffsets offsets = list_offsets(lists);
+  return index < offsets.rows.size() && offset_visible(offsets.rows[index], scroll);
+}
+
 }  // namespace
 
 // Gives one place per entry, hidden ones included, so that a position in the result is also the
@@ -330,19 +338,34 @@
   loadout_option_ = !available_.own_gear && available_.starter ? 1 : 0;
 }
 
-// New lists can arrive at any step. The count, highlight and scroll are brought in line first,
-// since input works by index; then a destination already chosen is looked up again, and if it is
-// gone the player goes back to the locations with a notice.
+// New lists can arrive at any step. The count, highlight, selection and scroll are brought in line
+// first, since input works by index; then a destination already chosen is looked up again, and if
+// it is gone the player goes back to the locations with a notice.
 void ExpeditionLaunchScreen::apply_menu_state(const proto::menu_state::DropPod& state) {
+  // Both are read while nav_index_ and scroll_ still belong to the old lists.
+  const std::optional<EntryId> highlighted = entry_id(nav_index_);
+  const bool was_in_view = row_visible(lists_, nav_index_, scroll_);
   lists_ = state;
   entry_count_ = proto::drop_pod_entry_count(lists_);
+  // The highlight stays on its destination, whose index may have moved. An entry that is still in
+  // its place is not looked up, so unchanged lists never move the highlight.
+  if (highlighted && entry_id(nav_index_) != highlighted)
+    nav_index_ = find_entry(*highlighted).value_or(nav_index_);
+  // A destination that is gone leaves the highlight at its old index, or on the last entry when
+  // the lists are now shorter than that.
   nav_index_ = entry_count_ == 0 ? 0 : std::min(nav_index_, entry_count_ - 1);
+  selected_ = nav_index_;
   scroll_ = std::clamp(scroll_, 0.0f, std::max(0.0f, list_height() - kListView));
+  // A highlight that the wheel had left out of view does not pull the list back.
+  if (was_in_view && !row_visible(lists_, nav_index_, scroll_)) keep_in_view(nav_index_);
   if (step_ == LaunchStep::SelectLocation || !chosen_) return;
   // The chosen destination is found again by identity: its index may have moved.
   if (const auto index = find_entry(*chosen_)) {
     // The index is sent along with the drop, so it has to point into the newest lists.
     selected_ = *index;
+    // The highlight goes with it, for a player who comes back to the locations.
+    nav_index_ = *index;
+    keep_in_view(*index);
     if (const auto* key = std::get_if<std::uint64_t>(&*chosen_); key != nullptr && key_reference_) {
       // find_entry counted the missions in, so they come off again to index the keys. The message
       // is rebuilt because the cell or the option may differ under the same key id.
@@ -368,9 +391,9 @@
   return {armed, !armed};
 }
 
-// The common path of clicks and number keys. selected_ is set before select_location, which does
-// not set it, and the row is scrolled into view so that it is in sight if the player comes back to
-// the list.
+// The common path of clicks, number keys and Enter. selected_ is set before select_location, which
+// does not set it, and the row is scrolled into view so that it is in sight if the player comes
+// back to the list.
 void ExpeditionLaunchScreen::choose(std::size_t index) {
   selected_ = index;
   if (index < entry_count_) nav_index_ = index;
@@ -416,7 +439,7 @@
     return;
   }
   last_nav_time_ = now;
-  // Enter and the index sent with the drop use selected_, so it follows the highlight.
+  // The index sent with the drop comes from selected_, so it follows the highlight.
   selected_ = nav_index_;
   keep_in_view(nav_index_);
 }
@@ -742,13 +765,10 @@
         last_nav_time_ = -std::numeric_limits<double>::infinity();
         move_highlight(vertical, frame_time(ctx));
       } else if (accept) {
-        // selected_ can lie past the end when the lists shrank while the locations were showing,
-        // because apply_menu_state returns at that step without adjusting it.
-        if (entry_count_ > 0 && selected_ < entry_count_ &&
-            ctx.key_aimed_at(action, fmt::format("location {}", selected_))) {
-          keep_in_view(selected_);
-          select_location(selected_);
-        }
+        // Enter takes the highlighted row. apply_menu_state keeps nav_index_ inside the lists, so
+        // only empty lists have to be ruled out.
+        if (entry_count_ > 0 && ctx.key_aimed_at(action, fmt::format("location {}", nav_index_)))
+          choose(nav_index_);
       } else if (ui::digit_of(action)) {
         choose_location_by_number(ctx);
       } else if (closing && ctx.key_aimed_at(action, kCloseMeaning)) {
